When a case in the program panel's table test fails, the message gives only the case description and the mismatched texts. It should also say which program and row were checked and what the whole panel showed, so a misplaced field can be told from a wrong one.

The loop gives each case a fresh header, calls `ShowPreset` and compares one row with `c.expected`. The only context streamed into the failed expectation is `c.what`. googletest adds the two compared texts, but for the row it prints the expression `panel.GetValue(c.row)` and not the value of `c.row`. The program number is missing too, and so is everything else the panel held. Because the panel is one object reused by all cases, a wrong text can come from a wrong lookup, from a value written to the neighbouring row, or from a text left by an earlier case. The present message does not separate these causes.

Take a case described as "type 2" with number 12, row 5 and expected text "Bass", and suppose the panel puts "Bass" on row 6. Today the report shows "Bass" against whatever row 5 holds, followed by "type 2". With the change it continues with ": program 12, row 5 of the panel" and then a line for each row, including `row 6: "Bass"`, so the shift is plain at once. A row with no text appears as `row 4: ""`; the quotes are there because an empty or blank value would otherwise be invisible.

I put the listing in a small function, `PanelText`, instead of streaming nine values inside the loop, which keeps the expectation readable. It takes a `CBrowserSummary` reference and a row count, since `GetValue` belongs to that base class and is const. Rows are numbered from 1, so its loop runs from 1 to the count inclusive, and the call passes `CProgramBrowserSummary::kRows`, which is 9. A `SCOPED_TRACE` would also carry the context, but it would build the listing for every case. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run does no extra work.

The comparison itself keeps the same expected text and the same row, so no case becomes stricter or looser. No further test is needed for the message. Breaking one expected text locally is enough to check how it reads.

@@ -10,6 +10,16 @@
 namespace {
 
 using BrowserSummaryTest = BrowserTest::BrowserFixture;
+
+// The value texts of rows 1 to inRows for a failure message, one line each. The quotes make an
+// empty or blank text visible.
+std::string PanelText(const CBrowserSummary& inPanel, int32_t inRows)
+{
+    std::string text;
+    for (int32_t row = 1; row <= inRows; ++row)
+        text += "\n  row " + std::to_string(row) + ": \"" + inPanel.GetValue(row) + "\"";
+    return text;
+}
 
 TEST_F(BrowserSummaryTest, TheProgramPanelReadsEveryFieldWithinItsBounds)
 {
@@ -53,7 +63,10 @@
         EmptyTables();
         c.edit(Program(c.number, {"Deep", 0, 10, "Proj", "Des", 0}));
         panel.ShowPreset(c.number);
-        EXPECT_EQ(std::string(c.expected), panel.GetValue(c.row)) << c.what;
+        // The whole panel tells a text on the wrong row from a wrong text.
+        EXPECT_EQ(std::string(c.expected), panel.GetValue(c.row))
+            << c.what << ": program " << c.number << ", row " << c.row << " of the panel"
+            << PanelText(panel, CProgramBrowserSummary::kRows);
     }
 }
 
